The drums stage's morph treatment offers three effects, chosen by drumVariant: 0 is a flanger, 1 a vibrato and 2 a sample and hold. Any other number passes the signal through that treatment unchanged, even with its level turned up. Please add two more. drumVariant 3 should give a slow stereo chorus that thickens the drums, and 4 a ring modulator for metallic, clangorous hits. Both should grow stronger with the treatment's amount, as the present effects do. Numbers 0, 1 and 2 must sound as they do today, and numbers outside 0 to 4 should still leave the signal alone.

The morph treatment picks its effect by comparing variant with bare numbers: 2 for sample and hold, 0 for the flanger and 1 for the vibrato. The vibrato branch is the last one, with no else after it. If variant is 3, both channels are still written into rings 0 and 1 and m is still computed, but no branch touches io. A listener who turns morph up then hears nothing from it.

setBlock copies config.drumVariant into variant without checking its range, and the field is a plain int32_t with a default of 0. The option can therefore already carry further values, and what is missing is the processing behind them. I can add that without a new configuration field. The mapping that fills the configuration probably writes just 0 to 2 today, so it has to be checked whether it needs to start writing 3 and 4 before users can reach the new effects.

I choose a chorus and a ring modulator because they add something the present three don't, and because the state they need already exists. The chorus needs a history of the input, which the rings hold, and a slow phase, which morphPhase provides. The ring modulator needs just a phase. A phaser would need several filter states per channel, which means new members in the class, so I leave that idea aside.

With five variants, the bare numbers become hard to follow, so I name them in an unscoped enum with int as its underlying type. The values are written out explicitly because they are the contract with the configuration: 0, 1 and 2 keep their meaning, and 3 and 4 are new. The member variant stays an int and compares directly with the enumerators, so no cast is needed.

The flanger and the vibrato each contain the same three statements that advance morphPhase and wrap it at 1. Both new effects need the same step, and four copies would be too many, so I move it into advancePhase. The comparison stays strictly greater than 1.0, which means a phase of exactly 1.0 is still left as it is until the next sample. The existing variants therefore go through the same sequence of phases as before.

The swept delay is also shared. The flanger computes 0.0025 times a sine plus 0.0035, and the vibrato computes 0.0012 times m times a sine plus 0.004, both multiplied by rate. sweptDelay takes the centre and the depth in seconds and evaluates the same expression in the same order. The vibrato passes 0.0012 * m as its depth, which is the product its present expression forms first. I keep the comments about the ranges, since they still describe the numbers passed in.

For the chorus I use two delayed voices per channel around 14 ms, each swinging by 3 ms, at 0.8 Hz. The second voice mirrors the first around the centre, so one rises in pitch while the other falls, and the ensemble as a whole doesn't drift out of tune. Mirroring also means that the second delay follows from the first by subtraction, so each channel needs one sine per sample instead of two.

The right channel runs a quarter of a cycle ahead of the left, which gives the stereo movement. When morphPhase is 0.25, the left voices sit at 17 and 11 ms, about 749.7 and 485.1 samples at 44100 Hz, while both right voices sit at 14 ms, about 617.4 samples. Adding the quarter can take the phase above 1, but the sine is periodic, so only morphPhase itself needs wrapping.

The longest chorus delay is 17 ms, and the ring has 4096 slots per channel. readBack limits a delay to 4094 samples, so the full sweep fits up to a sample rate of about 240 kHz. Above that the longest delays are held at the limit, and the read still never touches a slot outside the ring. The chorus doesn't write its output back, unlike the flanger with its feedback, so it can't build up over time.

The chorus mix depends on m. At m = 1 the direct signal has a gain of 0.6 and each voice 0.35, so a steady input of 0.5 settles at 0.65 once the voices have filled. At m = 0.5 the gains are 0.8 and twice 0.175, which gives 0.575. Under the present code, variant 3 leaves that input at 0.5 in both cases. The gain above 1 applies when the voices agree with the direct signal; on drums they mostly fall at other moments, so I accept it.

The ring modulator multiplies both channels by one gain built from a sine carrier. The carrier frequency rises linearly with m, from 90 Hz towards 450 Hz at m = 1, so the amount changes the character as well as the strength. At 44100 Hz the full-strength carrier takes 98 samples per cycle. Because left and right share the carrier, the balance between them stays as it was, and it is the chorus that adds width.

Its gain is 1 - 0.8m plus 0.8m times the carrier. At m = 1 it runs from -0.6 to 1, so an input of 0.5 swings between -0.3 and 0.5. At m = 0.5 it runs from 0.2 to 1, which gives 0.1 to 0.5. The gain never exceeds 1 in magnitude, so this variant can't push a clipped drum any higher. The present code returns a plain 0.5 for variant 4.

Switching variants needs no extra state. morphPhase is kept between 0 and 1 in all four phase-driven effects, so whichever runs next simply continues from that phase. A switch can still cause a small step in the output, as a change between the present variants can. When the chorus starts, its voices read what the rings held 11 to 17 ms earlier, which can be silence or older material, so its full sound takes up to 17 ms to arrive.

A test should run variants 0, 1 and 2 against stored output to pin that sharing the phase and delay arithmetic changes nothing. For variant 3, it should feed a constant with morph alone at full amount and level, wait longer than 17 ms and expect 1.3 times the input. For variant 4, it should check that the output magnitude never exceeds the input, that the sign does flip, and that equal channels stay equal. Finally, variants 5 and -1 should return the input unchanged when morph is the only treatment with an amount.

@@ -3,7 +3,8 @@
  * the input by level. Block settings scale the treatment levels by intensity, work out the
  * distortion shaping and redesign the tone filters when the raw levels change. A treatment with
  * amount 0 is skipped. The widening delay and the modulation effects share one set of rings and
- * one write index, which moves on once per processed sample.
+ * one write index, which moves on once per processed sample. The last treatment, morph, is one of
+ * five effects: flanger, vibrato, sample and hold, chorus or ring modulator.
  */
 #include "LayerDrums.h"
 
@@ -16,6 +17,41 @@
 namespace
 {
 constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// The effect that morph applies. The values are the numbers the configuration's drumVariant carries.
+enum MorphVariant : int
+{
+    morphFlanger = 0,
+    morphVibrato = 1,
+    morphSampleHold = 2,
+    morphChorus = 3,
+    morphRingMod = 4
+};
+
+// The chorus delays swing between 11 and 17 ms, which fits the ring up to a rate of about 240 kHz.
+constexpr double chorusHz = 0.8;
+constexpr double chorusCentre = 0.014; // seconds
+constexpr double chorusDepth = 0.003;  // seconds
+// The right channel's sweep runs this part of a cycle ahead of the left one's.
+constexpr double chorusSpread = 0.25;
+
+// The ring modulator's carrier frequency as the amount goes from 0 to 1.
+constexpr double ringModLowHz = 90.0;
+constexpr double ringModHighHz = 450.0;
+
+// Moves a phase, counted in cycles, on by one sample and wraps it.
+void advancePhase(double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase > 1.0)
+        phase -= 1.0;
+}
+
+// A delay in samples that follows a sine around `centre`; centre and depth are in seconds.
+double sweptDelay(double centre, double depth, double phase, double sampleRate) noexcept
+{
+    return (depth * std::sin(twoPi * phase) + centre) * sampleRate;
+}
 }
 
 void LayerDrums::prepare(double sampleRate)
@@ -55,6 +91,7 @@
     const float c = std::clamp(intensity / 60.0f, 0.0f, 1.6f);
     for (int i = 0; i < numTreatments; ++i)
         amounts[(size_t)i] = c * config.drumLevels[i];
+    // A number that MorphVariant doesn't name makes morph pass its input on unchanged.
     variant = config.drumVariant;
     if (const float amount = amounts[distort]; amount > 0.0f)
     {
@@ -172,7 +209,7 @@
         rings.at(0, i) = io[0];
         rings.at(1, i) = io[1];
         const float m = std::min(amount, 1.0f);
-        if (variant == 2) // sample and hold
+        if (variant == morphSampleHold)
         {
             // At m = 1 a new sample is taken every 10th time, at m = 0.5 every 5th.
             if (++holdCounter >= 1 + (int)(9.0f * m))
@@ -184,13 +221,11 @@
             for (size_t ch = 0; ch < 2; ++ch)
                 io[ch] = 0.7f * m * held[ch] + (1.0f - 0.7f * m) * io[ch];
         }
-        else if (variant == 0) // flanger with feedback
-        {
-            morphPhase += flangerStep;
-            if (morphPhase > 1.0)
-                morphPhase -= 1.0;
+        else if (variant == morphFlanger) // with feedback
+        {
+            advancePhase(morphPhase, flangerStep);
             // The delay sweeps between 1 and 6 ms, one cycle every 4 s.
-            const double back = (0.0025 * std::sin(twoPi * morphPhase) + 0.0035) * rate;
+            const double back = sweptDelay(0.0035, 0.0025, morphPhase, rate);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float x = rings.readBack(ch, i, back);
@@ -200,20 +235,44 @@
                 io[ch] = 0.6f * m * x + (1.0f - 0.45f * m) * io[ch];
             }
         }
-        else if (variant == 1) // vibrato
-        {
-            morphPhase += vibratoStep;
-            if (morphPhase > 1.0)
-                morphPhase -= 1.0;
+        else if (variant == morphVibrato)
+        {
+            advancePhase(morphPhase, vibratoStep);
             // At m = 1 the delay swings between 2.8 and 5.2 ms and the output is the delayed
             // signal alone; a smaller m narrows the swing and mixes in more of the direct signal.
-            const double back = (0.0012 * m * std::sin(twoPi * morphPhase) + 0.004) * rate;
+            const double back = sweptDelay(0.004, 0.0012 * m, morphPhase, rate);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float x = rings.readBack(ch, i, back);
                 io[ch] = (1.0f - m) * io[ch] + m * x;
             }
         }
+        else if (variant == morphChorus)
+        {
+            advancePhase(morphPhase, chorusHz / rate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double phase = morphPhase + chorusSpread * ch;
+                const double first = sweptDelay(chorusCentre, chorusDepth, phase, rate);
+                // The second voice mirrors the first around the centre, so one rises in pitch
+                // while the other falls.
+                const double second = 2.0 * chorusCentre * rate - first;
+                const float voices = rings.readBack(ch, i, first) + rings.readBack(ch, i, second);
+                // At m = 1 the direct signal keeps 0.6 and each voice adds 0.35.
+                io[ch] = (1.0f - 0.4f * m) * io[ch] + 0.35f * m * voices;
+            }
+        }
+        else if (variant == morphRingMod)
+        {
+            const double carrierHz = ringModLowHz + (ringModHighHz - ringModLowHz) * m;
+            advancePhase(morphPhase, carrierHz / rate);
+            const float carrier = (float)std::sin(twoPi * morphPhase);
+            // At m = 1 the gain runs from -0.6 to 1, so the effect never raises the peak. Both
+            // channels share it, which keeps their balance.
+            const float gain = 1.0f - 0.8f * m + 0.8f * m * carrier;
+            for (auto& sample : io)
+                sample *= gain;
+        }
     }
 
     left = left + (io[0] - left) * level;
